The drag arithmetic in TTrackerGeometry::MouseMove is hard to maintain. What happens when an edge meets the minimum size is worked out in two separate steps, and each corner zone repeats the rules of its edges in its own branches. A change to how one edge behaves has to be made in several places, and it is easy to miss one. Please restructure the function so that each edge rule is stated once and a corner is plainly the combination of its two edges. Dragging must behave exactly as it does now: same bounds, same last point, same results for callers.

MouseMove takes the pointer's distance from the last point as dx and dy and turns it into new bounds according to dragZone_. The results are right as far as I can work through them. The difficulty is that there are only two kinds of edge behaviour, plus the whole-rectangle move, yet the function spells them out nine times with small variations.

The first kind is the left or top edge. It moves the origin, and the size absorbs the difference so that the opposite edge stays in place. The second kind is the right or bottom edge. It changes only the size, and it must also store the new pointer coordinate in lastX_ or lastY_, because the origin does not follow the pointer.

For the left and top edges, the minimum size is handled in two steps. While w is greater than kTrackerMinimum, dx is limited to w - kTrackerMinimum. When w is already at the minimum, that limit is skipped and widthFree takes over, dropping the step if dx is positive. The height has the same pair of steps, with movesTopEdge and heightFree. A reader has to combine four booleans and two conditional limits to see one rule.

These two steps are really one. If the size is never below kTrackerMinimum, then limiting the step to size minus kTrackerMinimum covers both situations. Above the minimum it is the existing limit. At the minimum the limit is zero, so an inward step becomes zero and an outward step, which is negative or zero, passes unchanged. That is exactly what widthFree and heightFree decide today.

The condition that the size is never below the minimum does hold. The bounds start at 65 by 65, and SetBounds is documented to keep each size at least 10. MouseMove itself writes the bounds only through SetBounds. I still want the helper's comment to state this requirement, because a smaller size would produce a negative limit and push the edge outward.

The corners show the cost of the current layout most clearly. tzTopLeft needs three SetBounds calls for the combinations of widthFree and heightFree, and tzTopRight and tzBottomLeft need two each. None of those branches expresses anything new. They exist only because each call has to supply all four values at once, so an axis that must not move has to be written out separately.

I therefore work on a local copy of the bounds and let each axis change its own fields. DragNearEdge takes the origin and size of one axis and the step, applies the single limit, and moves both values. DragFarEdge takes the size, the stored last coordinate and the current pointer coordinate, grows the size by their difference and stores the coordinate. One SetBounds call after the switch then applies the result.

Putting the last-point update inside DragFarEdge is deliberate. Today tzRight and tzTopRight must remember to set lastX_, tzBottom and tzBottomLeft must remember lastY_, and tzBottomRight must remember both. Forgetting one would apply the same distance again on the next move. When the resize and the update are one operation, a zone cannot have one without the other. The near-edge helper takes only a step, so it cannot touch the last point, which is also correct.

I considered going further and describing each zone by a table that gives the behaviour of each axis, which would remove the switch. That would need a new enumeration and a second dispatch on it, and a reader would have to look up the zone before seeing what happens. With the two helpers, each case is one or two lines that read directly as the edges it moves, so I keep the switch. I also keep the helpers as free functions in an unnamed namespace, so the class declaration does not change.

Take a left-edge drag with left at 100, a width of 20 and dx of 15. The present lines reduce dx to 10 and set left to 110 and the width to 10, so the right edge stays at 120. DragNearEdge computes the smaller of 15 and 10 and arrives at the same 110 and 10. If the next step is dx of 5, the present code finds widthFree false and does nothing, while the helper reduces the step to 0. A step of -4 from there gives left 106 and width 14 either way.

Now take the top-left corner with a width of 10, a height of 30, dx of 3 and dy of 5. At present widthFree is false and heightFree is true, so only the top moves, by 5, and the height becomes 25. In the new form the horizontal call reduces its step to 0 and the vertical call moves the top by 5 and leaves a height of 25. The independence of the axes no longer needs a branch.

For the right edge, a width of 65 with lastX_ at 62 and the pointer at 70 gives a width of 73 and lastX_ of 70 in both forms. A far inward jump can still make the local size smaller than the minimum, and SetBounds still raises it to the minimum as it does now. The last point still becomes the pointer coordinate in that case, so LastX() and LastY() report what they report today.

One detail differs internally. When a drag of the left or top edge alone is blocked at the minimum, the present code does not call SetBounds, whereas the new code always reaches it. The copy is then equal to bounds_, and both sizes already satisfy the minimum, so the call stores the same values. tzMove changes only the origin and leaves the last point alone, and the early return for tzNone stays. The tracker widget passes pointer coordinates in and acts on what MouseUp returns, so it needs no change.

Tests should pin the bounds and the last point together for every zone. The most useful cases are a jump past the minimum from the left and from the top, an inward and an outward step at the minimum, and each corner with one axis at the minimum and the other free. Two consecutive moves on the right and bottom edges would confirm that the distance is not counted twice. All of these expectations hold for the present code as well, so they can serve as a check on the restructuring.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Drags the left or top edge along its axis by delta, positive inward. The size takes up what the
+// origin moves, so the opposite edge stays where it is. An inward step ends at the minimum size,
+// however far the pointer jumps at once, and is dropped when the size is already there; an outward
+// one is free. If kTrackerMinimum is 10, size = 20 with delta = 15 becomes delta = 10, leaving
+// size = 10. The size passed in must be at least kTrackerMinimum, as SetBounds keeps it.
+//
+// The origin moves with the pointer, so in own coordinates the pointer keeps its offset and the
+// last point stays the reference.
+void DragNearEdge(int& origin, int& size, int delta) {
+  delta = std::min(delta, size - kTrackerMinimum);
+  origin += delta;
+  size -= delta;
+}
+
+// Drags the right or bottom edge along its axis to follow the pointer, now at `at`. The origin
+// stays in place, so the last point has to follow the pointer; otherwise the next move would count
+// the same distance again. SetBounds applies the minimum size afterwards.
+void DragFarEdge(int& size, int& last, int at) {
+  size += at - last;
+  last = at;
+}
+
+}  // namespace
 
 // Opposite edges share a shape, as do opposite corners; tzNone and any other value fall back to
 // Default.
@@ -103,80 +129,49 @@
 void TTrackerGeometry::MouseMove(int x, int y) {
   // Without a press, or after a press outside every zone, moves change nothing.
   if (dragZone_ == tzNone) return;
-  int dx = x - lastX_, dy = y - lastY_;
-  const int w = bounds_.width, h = bounds_.height;
-  // A left or top edge never pushes past the minimum size, however far the
-  // pointer jumps in one step: the opposite edge stays where it is.
-  const bool movesLeftEdge = dragZone_ == tzLeft || dragZone_ == tzTopLeft || dragZone_ == tzBottomLeft;
-  const bool movesTopEdge = dragZone_ == tzTop || dragZone_ == tzTopLeft || dragZone_ == tzTopRight;
-  // If kTrackerMinimum is 10, w = 20 with a jump of dx = 15 becomes dx = 10, leaving w = 10 with
-  // the right edge in place.
-  if (movesLeftEdge && w > kTrackerMinimum) dx = std::min(dx, w - kTrackerMinimum);
-  if (movesTopEdge && h > kTrackerMinimum) dy = std::min(dy, h - kTrackerMinimum);
-  const int left = bounds_.left, top = bounds_.top;
-  // At the minimum size only an outward move (dx or dy ≤ 0) may move the left or top edge; an
-  // inward one is dropped rather than shifting the rectangle.
-  const bool widthFree = w > kTrackerMinimum || dx <= 0;
-  const bool heightFree = h > kTrackerMinimum || dy <= 0;
+  const int dx = x - lastX_, dy = y - lastY_;
+  TBounds b = bounds_;
   switch (dragZone_) {
     case tzLeft:
-      // Moving the left or top edge moves the rectangle's origin with the pointer, so in own
-      // coordinates the pointer keeps its offset and lastX_/lastY_ stay the reference; drags that
-      // leave the origin in place update the last point, as tzRight does.
-      if (widthFree) SetBounds({left + dx, top, w - dx, h});
+      DragNearEdge(b.left, b.width, dx);
       break;
     case tzRight:
-      SetBounds({left, top, w + dx, h});
-      lastX_ = x;
+      DragFarEdge(b.width, lastX_, x);
       break;
     case tzTop:
-      if (heightFree) SetBounds({left, top + dy, w, h - dy});
+      DragNearEdge(b.top, b.height, dy);
       break;
     case tzBottom:
-      SetBounds({left, top, w, h + dy});
-      lastY_ = y;
+      DragFarEdge(b.height, lastY_, y);
       break;
     case tzTopLeft:
-      // Each axis is judged alone: at the minimum width this corner can still move its top edge,
-      // and the reverse.
-      if (widthFree) {
-        if (!heightFree)
-          SetBounds({left + dx, top, w - dx, h});
-        else
-          SetBounds({left + dx, top + dy, w - dx, h - dy});
-      } else if (heightFree) {
-        SetBounds({left, top + dy, w, h - dy});
-      }
+      // A corner drags its two edges, and each axis is judged alone: at the minimum width this
+      // corner can still move its top edge, and the reverse.
+      DragNearEdge(b.left, b.width, dx);
+      DragNearEdge(b.top, b.height, dy);
       break;
     case tzTopRight:
-      // The top part follows the tzTop rule and the right part is free; only lastX_ is updated
-      // because the origin's y moves with the pointer.
-      if (heightFree)
-        SetBounds({left, top + dy, w + dx, h - dy});
-      else
-        SetBounds({left, top, w + dx, h});
-      lastX_ = x;
+      DragFarEdge(b.width, lastX_, x);
+      DragNearEdge(b.top, b.height, dy);
       break;
     case tzBottomLeft:
-      if (widthFree)
-        SetBounds({left + dx, top, w - dx, h + dy});
-      else
-        SetBounds({left, top, w, h + dy});
-      lastY_ = y;
+      DragNearEdge(b.left, b.width, dx);
+      DragFarEdge(b.height, lastY_, y);
       break;
     case tzBottomRight:
-      SetBounds({left, top, w + dx, h + dy});
-      lastX_ = x;
-      lastY_ = y;
+      DragFarEdge(b.width, lastX_, x);
+      DragFarEdge(b.height, lastY_, y);
       break;
     case tzMove:
       // The whole rectangle follows the pointer, so the pointer stays at the press point in own
       // coordinates.
-      SetBounds({left + dx, top + dy, w, h});
+      b.left += dx;
+      b.top += dy;
       break;
     case tzNone:
       break;
   }
+  SetBounds(b);
 }
 
 bool TTrackerGeometry::MouseUp() {
